The report build leaves more behind than the document: per-statement facts that the mail's placeholders and the send condition rely on, the number of tables written, and the mark of an unfinished text. The build tests read these facts after one script, and they never check the table count. A build could therefore lose the count of a hidden update, or keep results of an earlier run, without a test noticing.

Please cover these results for representative scripts: selects, changing statements, empty results, failures, consecutive builds and a cleared report. Also cover looking up totals and statements. All existing checks stay.

The document is what a reader of the report sees, but it is not everything a build produces. `TReportText` also carries `Facts()`, `TableCount()` and `Unfinished()`. The mail's texts quote the facts, the send condition tests them, and an unfinished text must never be sent. A mistake there leaves the HTML correct and still sends a wrong mail, or no mail at all.

The test with the placeholders in header and footer already looks at the facts, but for a single script of one select and one update. It checks the rows of both statements, the number of totals and the text of the second total. It does not check whether a statement is marked as a select, what the first total is called or says, or what `Total` finds. The other places I touch check the document and some of them `RowCount()`, but none of them looks at the facts, the table count or the unfinished mark.

The clearest example is the script that starts with an update while `ergebnisUpdate` is off. It then runs a select over two rows, a delete that matches nothing and an insert. The present check is `RowCount()` equal to 2 + 1 + 1, which is 4. If the build stored no changed record for the hidden update, that sum would still be 4, because the update contributes no table and so no row to it. With the new check, the first fact must read "change 1", so this mistake fails the test.

`RowCount()` also mixes two things: data rows and count tables. For the same script I expect `TableCount()` to be 3, from the select, the delete and the insert. I expect `DataRows()` to be 2, because only the select contributes. These three numbers all differ, so swapping one for another cannot go unnoticed in this case.

For comparing facts I want one readable form per statement rather than a row of indexed accesses. `StatementLines` turns each statement into text such as "select 2: Kunde=0, Betrag=20" or "change 1", and the test compares the whole vector. A missing statement, an extra one, a wrong flag, a wrong name and a wrong sum then all show up in one failure message. Indexed checks would need an `ASSERT_EQ` on every size first, and they would say nothing about the parts nobody thought to index.

The helper prints totals for a changing statement too, if there are any. I do this deliberately: a changing statement has no sum row, so an unexpected total should make its line longer and fail the comparison. The helper stays in this file because it serves these checks alone, and the shared fixture does not have to change.

The sums need no special expectations. In the select after the first update, Meier is 1 and Huber is 7.5, so Betrag reads 8.5, with a point because that test does not set the German locale. The second script in that test changes nothing with its update, then deletes the three records left by the first script and inserts one. Its lines are "change 0", "change 3" and "change 1", although only the update gets a count table and `RowCount()` is 1.

Consecutive builds deserve a test of their own, because stale facts are plausible: the text object is reused for every build. I run two selects and an update, then a single select, then an empty script. The vectors have to shrink from three lines to one and then to none. The table count goes from 2 to 1 to 0. The update also changes two records, and the data row count must still be 2 rather than 4.

Failures matter for the unfinished mark. After the third statement fails on the missing table, I expect `Unfinished()` to be true, and after the next successful select to be false, with the facts holding just that select. The unknown WITH statement gets the same treatment. In both tests I do not check the facts of the failed build itself. The headers promise that a failed text is unfinished, but they do not say how far its facts reach, so a check there would pin an accident.

Clearing is different from building. The declaration of `Clear` says that it drops the facts while the row counter stays, and the table count is described as behaving like the row counter. In the CSV test the last build before the clear has three rows in the first select and none in the second. Afterwards I expect an empty statement list, a row count of 3 and a table count of 2. The present check after that clear looks at the CSV tables only.

The lookup functions can be tested without a database, because the fact structures are plain aggregates. `Total` prefers the exact name and then ignores the case of ASCII letters. A build cannot easily show the first half, since two columns named Brutto and brutto clash as class names. I therefore fill the totals by hand: "Brutto" must find "1" and "brutto" must find "2". I leave out "BRUTTO", because nothing states which of the two it should find.

Letters outside ASCII need care in the same lookup. "ÄNDERUNG" finds the total "Änderung", because the first letter is identical and the rest are ASCII letters. "änderung" finds none. A small helper, `TotalText`, returns "no total" for a null result, so a failing lookup gives a message instead of a crash. For `Statement` I cover number 3 of three statements and the number -1, which must both give null.

The facts are documented as UTF-8, while the document normally uses the code page. A column called Prüfsumme shows the difference: the head cell holds the single byte for the umlaut, and the fact must hold the UTF-8 name with the sum 3,75 for the values 1.5 and 2.25. This test needs the German locale for the comma and for the driver's wide text, so it skips like its neighbours when that locale is missing.

Finally, a total has both a text and a value, and they must agree under a comma locale. For the SQLite expressions the text of `s` is "7388,36" and its value must be 7388.36. A value parsed only up to the comma would be 7388, and the CSV comparison next to it would not notice. For `txt` I expect nothing, because how "12.5" is summed under the German locale still has to be checked. Every expectation rests on declared behaviour or on sums the test data determines, so I expect the program to pass them unchanged.

@@ -2,12 +2,39 @@
 // that records what the window would be asked to do.
 #include "report/report_builder.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "report/chart_data.h"
+#include "report/report_facts.h"
 #include "report_build_fixture.h"
 
 namespace {
 
 using namespace vornetta_test;
+
+// The facts of the last build, one line per statement: "select 2: Kunde=0, Betrag=20" gives the
+// data rows and the sum row of a select, "change 1" the changed records of any other statement.
+std::vector<std::string> StatementLines(const report::TReportText& text) {
+  std::vector<std::string> lines;
+  for (const report::TStatementFacts& statement : text.Facts().statements) {
+    std::string line = (statement.select ? "select " : "change ") + std::to_string(statement.rows);
+    const char* separator = ": ";
+    for (const report::TColumnTotal& total : statement.totals) {
+      line += separator + total.name + "=" + total.text;
+      separator = ", ";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text of the total found under the name, or "no total".
+std::string TotalText(const report::TStatementFacts& statement, std::string_view name) {
+  const report::TColumnTotal* total = statement.Total(name);
+  return total ? total->text : "no total";
+}
 
 // text_ first holds an earlier text and a row count of 7. The build replaces both, as the document
 // and RowCount show.
@@ -44,6 +71,10 @@
       "</table><br>\r\n";
   EXPECT_EQ(Document(), kHeader + table + kFooter);
   EXPECT_EQ(text_.RowCount(), 2);
+  EXPECT_EQ(text_.TableCount(), 1u);
+  EXPECT_FALSE(text_.Unfinished());
+  // The facts repeat the texts of the sum row.
+  EXPECT_EQ(StatementLines(text_), (std::vector<std::string>{"select 2: Kunde=0, Betrag=20"}));
   // 6 + 22 + 4 equals the CRLF-ended lines of header, table and footer in this document, with the
   // empty header text counted.
   EXPECT_EQ(text_.PieceCount(), 6u + 22u + 4u);
@@ -159,6 +190,12 @@
                           "<tr class=\"insert\"><td>1 Datens\xE4tze eingef\xFCgt.</td></tr>\r\n"
                           "</table><br>\r\n<div class=\"fusszeile\">"));
   EXPECT_EQ(text_.RowCount(), 2 + 1 + 1);  // two data rows, two count tables
+  EXPECT_EQ(text_.TableCount(), 3u);       // select, delete and insert
+  // The facts know the changed record of the update too, although its count is not shown. The sum
+  // is 1 + 7.5.
+  EXPECT_EQ(StatementLines(text_),
+            (std::vector<std::string>{"change 1", "select 2: Betrag=8.5", "change 0", "change 1"}));
+  EXPECT_EQ(text_.Facts().DataRows(), 2);
 
   ini_->WriteFlag("datenbank", "ergebnisUpdate", true);
   ini_->WriteFlag("datenbank", "ergebnisDelete", false);
@@ -172,6 +209,10 @@
                             "</table><br>\r\n" +
                             kFooter);
   EXPECT_EQ(text_.RowCount(), 1);
+  EXPECT_EQ(text_.TableCount(), 1u);
+  // The hidden delete removed Meier, Huber and Schulz.
+  EXPECT_EQ(StatementLines(text_), (std::vector<std::string>{"change 0", "change 3", "change 1"}));
+  EXPECT_EQ(text_.Facts().DataRows(), 0);
 }
 
 TEST_F(ReportBuild, TextTheCodePageCannotHoldTurnsTheReportIntoUtf8) {
@@ -224,6 +265,73 @@
   EXPECT_EQ(report::ColumnClassName("番号Nr"), "nr");
 }
 
+// The facts are filled by hand here: a build refuses Brutto beside brutto, whose class names clash.
+TEST(StatementFactsTotal, PrefersTheExactNameAndThenIgnoresAsciiCase) {
+  report::TStatementFacts statement;
+  EXPECT_EQ(TotalText(statement, "Brutto"), "no total");
+  statement.totals = std::vector<report::TColumnTotal>{
+      {"Brutto", "1", 1}, {"brutto", "2", 2}, {"Änderung", "3", 3}, {"Netto", "4", 4}};
+  EXPECT_EQ(TotalText(statement, "Brutto"), "1");
+  EXPECT_EQ(TotalText(statement, "brutto"), "2");
+  EXPECT_EQ(TotalText(statement, "NETTO"), "4");
+  // Only ASCII letters are compared without their case.
+  EXPECT_EQ(TotalText(statement, "ÄNDERUNG"), "3");
+  EXPECT_EQ(TotalText(statement, "änderung"), "no total");
+  // A part of a name is no name.
+  EXPECT_EQ(TotalText(statement, "Nett"), "no total");
+  EXPECT_EQ(TotalText(statement, ""), "no total");
+}
+
+TEST(ReportFactsDataRows, AddsTheRowsOfSelectsAlone) {
+  report::TReportFacts facts;
+  EXPECT_EQ(facts.DataRows(), 0);
+  // The 40 changed records of the statement in the middle are no data rows.
+  facts.statements = std::vector<report::TStatementFacts>{{true, 2, {}}, {false, 40, {}}, {true, 3, {}}};
+  EXPECT_EQ(facts.DataRows(), 5);
+}
+
+TEST(ReportFactsStatement, GivesNullOutsideTheScript) {
+  report::TReportFacts facts;
+  EXPECT_EQ(facts.Statement(0), nullptr);
+  facts.statements = std::vector<report::TStatementFacts>{{true, 2, {}}, {false, 40, {}}, {true, 3, {}}};
+  ASSERT_NE(facts.Statement(0), nullptr);
+  EXPECT_EQ(facts.Statement(0)->rows, 2);
+  ASSERT_NE(facts.Statement(2), nullptr);
+  EXPECT_EQ(facts.Statement(2)->rows, 3);
+  EXPECT_EQ(facts.Statement(3), nullptr);
+  EXPECT_EQ(facts.Statement(-1), nullptr);
+}
+
+// The text object serves every build, so the facts and the table count must shrink with the script.
+TEST_F(ReportBuild, EachBuildReplacesTheFactsOfTheBuildBefore) {
+  ASSERT_EQ(Build("select Kunde, Betrag from t; select a from leer; update t set Betrag = Betrag + 1"), "");
+  EXPECT_EQ(StatementLines(text_),
+            (std::vector<std::string>{"select 2: Kunde=0, Betrag=20", "select 0: a=0", "change 2"}));
+  EXPECT_EQ(text_.TableCount(), 2u);  // the empty select has a table, the update none
+  EXPECT_EQ(text_.Facts().DataRows(), 2);
+
+  // The total carries the column's label. Huber has 7.5 + 1 since the update.
+  ASSERT_EQ(Build("select Betrag as Summe from t where Kunde = 'Huber'"), "");
+  EXPECT_EQ(StatementLines(text_), (std::vector<std::string>{"select 1: Summe=8.5"}));
+  EXPECT_EQ(text_.TableCount(), 1u);
+  EXPECT_EQ(text_.Facts().DataRows(), 1);
+
+  ASSERT_EQ(Build(""), "");
+  EXPECT_TRUE(text_.Facts().statements.empty());
+  EXPECT_EQ(text_.TableCount(), 0u);
+  EXPECT_EQ(text_.Facts().DataRows(), 0);
+}
+
+// The names in the facts are UTF-8 even while the document holds the umlaut as one byte.
+TEST_F(ReportBuild, FactsAreUtf8WhileTheDocumentIsInTheCodePage) {
+  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 missing";
+  Sql("create table p (\"Prüfsumme\" real); insert into p values (1.5); insert into p values (2.25);");
+  ASSERT_EQ(Build("select * from p"), "");
+  EXPECT_FALSE(text_.DocumentIsUtf8());
+  EXPECT_TRUE(Contains(Document(), "<th class=\"prfsumme double\">Pr\xFC" "fsumme</th>"));
+  EXPECT_EQ(StatementLines(text_), (std::vector<std::string>{"select 2: Prüfsumme=3,75"}));
+}
+
 TEST_F(ReportBuild, DerivesClassNamesAndRejectsBadOnes) {
   // Expression columns have no declared type in SQLite; table columns keep theirs under a label.
   ASSERT_EQ(Build("select Betrag as \"Umsatz 2024 (%)\", Betrag as \"(\", Betrag as \")\",\r\n"
@@ -255,6 +363,7 @@
   view_.calls.clear();
   const std::string message = Build("select Kunde from t; update t set Betrag = 0; select * from fehlt");
   EXPECT_NE(message.find("fehlt"), std::string::npos) << message;
+  EXPECT_TRUE(text_.Unfinished());  // such a text is never sent
   const std::string document = Document();
   EXPECT_TRUE(Contains(document, "class=\"sql0\""));
   EXPECT_EQ(document.find("class=\"sql2\""), std::string::npos);
@@ -273,6 +382,9 @@
   ASSERT_EQ(Build("select Betrag from t"), "");
   // Both Betrag values are now 0, so the sum row reads 0.
   EXPECT_TRUE(Contains(Document(), "<span>\r\n0\r\n</span>"));
+  // The successful build takes the mark back, and its facts hold its own statement alone.
+  EXPECT_FALSE(text_.Unfinished());
+  EXPECT_EQ(StatementLines(text_), (std::vector<std::string>{"select 2: Betrag=0"}));
 }
 
 TEST_F(ReportBuild, UnknownOrEmptyStatementStopsTheBuild) {
@@ -283,6 +395,12 @@
   EXPECT_EQ(Document().find("class=\"sql2\""), std::string::npos);
   EXPECT_EQ(Build("with x as (select 1) select * from x"), "unbekannte Anweisung");
   EXPECT_EQ(Document(), kHeader);
+  EXPECT_TRUE(text_.Unfinished());
+  // Nothing of the refused scripts reaches the next build.
+  ASSERT_EQ(Build("select 1 as x, 2 as y"), "");
+  EXPECT_FALSE(text_.Unfinished());
+  EXPECT_EQ(StatementLines(text_), (std::vector<std::string>{"select 1: x=1, y=2"}));
+  EXPECT_EQ(text_.TableCount(), 1u);
 }
 
 // Cell texts and column names go into the HTML unescaped, and a NULL gives an empty cell.
@@ -329,8 +447,15 @@
   EXPECT_EQ(tables.Table(1), "\xEF\xBB\xBF" "a\r\n");
   EXPECT_TRUE(Contains(Document(), "<td class=\"kunde string\">Gro\xDF; \"Ecke\"</td>"));
 
-  // A cleared report drops its tables with it.
+  // The NULL adds nothing to the sum of Betrag.
+  EXPECT_EQ(StatementLines(text_),
+            (std::vector<std::string>{"select 3: Kunde=0, Betrag=20", "change 0", "select 0: a=0"}));
+
+  // A cleared report drops its tables and its facts with it; the two counters stay.
   text_.Clear();
+  EXPECT_TRUE(text_.Facts().statements.empty());
+  EXPECT_EQ(text_.RowCount(), 3);
+  EXPECT_EQ(text_.TableCount(), 2u);
   EXPECT_TRUE(text_.CsvTables().Empty());
 
   ini_->WriteValue("email", "anhang", "pdf");
@@ -390,6 +515,16 @@
   const report::TCsvTables& tables = text_.CsvTables();
   ASSERT_EQ(tables.Count(), 2u);
   EXPECT_EQ(tables.Table(0), "\xEF\xBB\xBF" "s;a;r\r\n7388,36;3694,18;3455,1\r\n");
+  // The facts hold the regional text and the number it shows, decimals included.
+  const report::TReportFacts& facts = text_.Facts();
+  ASSERT_EQ(facts.statements.size(), 2u);
+  EXPECT_EQ(TotalText(facts.statements[0], "s"), "7388,36");
+  EXPECT_EQ(TotalText(facts.statements[0], "a"), "3694,18");
+  ASSERT_NE(facts.statements[0].Total("s"), nullptr);
+  EXPECT_DOUBLE_EQ(facts.statements[0].Total("s")->value, 7388.36);
+  EXPECT_EQ(facts.statements[1].rows, 2);
+  EXPECT_EQ(TotalText(facts.statements[1], "m"), "7388,36");
+  EXPECT_EQ(TotalText(facts.statements[1], "d"), "3,75");  // 1.25 + 2.5
   EXPECT_NE(tables.Table(1).find("\r\n3455,05;3455,05;12.5;1,25;1;1E301;0,5\r\n"), std::string::npos) << tables.Table(1);
 }
 
@@ -548,7 +683,13 @@
   EXPECT_EQ(facts.statements[0].rows, 2);
   ASSERT_EQ(facts.statements[0].totals.size(), 2u);
   EXPECT_EQ(facts.statements[0].totals[1].text, "20");
+  EXPECT_DOUBLE_EQ(facts.statements[0].totals[1].value, 20);
+  EXPECT_EQ(TotalText(facts.statements[0], "betrag"), "20");  // found without regard to case
   EXPECT_EQ(facts.statements[1].rows, 1);
+  EXPECT_EQ(StatementLines(text_), (std::vector<std::string>{"select 2: Kunde=0, Betrag=20", "change 1"}));
+  EXPECT_EQ(facts.DataRows(), 2);
+  EXPECT_EQ(facts.configName, "test");
+  EXPECT_FALSE(text_.Unfinished());
 }
 
 TEST_F(ReportBuild, UnreadableConditionOrZoneFailsBeforeTheDatabaseIsReached) {
